The character tests say too little about stored unmaxed skills. The new-profile test explains why a default of zero matters, but it only looks at the weapon skill array and leaves out double attack, dual wield and backstab. There is also no check that a stored value affects just its own skill, or that each skill a class has is read from its own place. A mix-up there would quietly give wrong ratings. Please tighten the tests so that such mistakes fail, including when only one of double attack and dual wield is stored. Existing checks stay.

A profile keeps an unmaxed value per skill, and 0 means the skill is maxed, so the class cap applies. Eight values live in the `weaponSkills` array, while double attack, dual wield and backstab each have a field of their own. That split makes wiring mistakes possible: a default can be wrong in one field, or a lookup can go to a neighbour's slot. The tests as they stand leave room for both.

The new-profile test is the clearest case. Its comment says that a number other than zero would be used in place of the cap, yet the loop beneath it only visits `p.weaponSkills`. If `backstabSkill` started at 5, this test would still pass, although the comment describes exactly that fault. Other tests would probably stumble over it indirectly, but the test that states the rule should enforce it. I check the three separate fields next to the loop and widen the comment to mention them.

The second gap is about independence. In the Warrior test, a stored double attack of 17 gives 17 when the unmaxed value is asked for and 205 otherwise. Nothing there asks what happens to a skill that has no stored value while another one does. I add two such questions: two-hand slash, whose slot follows the one holding 300, and dual wield, which sits beside double attack in the profile. Both should still give 200 for a level 40 Warrior. I write the number out instead of calling `skillCap`, because the surrounding checks use literal values too.

The chance test has the same weakness in a sharper form. It sets `doubleAttackSkill` to 100 and `dualWieldSkill` to 40 before it checks anything, so it only sees the state where both are stored. Suppose `dualWieldChance` took its own field whenever `doubleAttackSkill` was not zero. With 100 and 40 it would still return (40 + 60) x 0.0025 = 0.25, and the present checks would pass. With only the 100 stored it would find a skill of 0 and return 0, where the right answer is the capped 0.75. Checking both chances before `dualWieldSkill` is set exposes that.

I also want the reverse order. Once both values are stored, I put `doubleAttackSkill` back to 0 and expect 0.61 for double attack and still 0.25 for dual wield. This confirms that 0 means maxed even after another value has been there, and that clearing one skill leaves the other alone. The existing assertions for the state with both stored remain as they are.

For the lookup itself I prefer one table-driven test to a long series of single cases. It goes through `classRows`, stores `column + 1` for each entry of `tableSkills`, and then asks `effectiveSkill` for each skill the class has. Since the stored numbers all differ, a skill that reads its neighbour's value comes out off by one and the check fails. These numbers are small and the caps at level 60 are far above them, so a fallback to the cap cannot pass for a stored value either. With `useUnmaxed` false, the result has to equal `skillCap`, which shows that the stored number is then ignored.

Storing goes through `setUnmaxedSkill`, because it accepts both the array skills and the three with fields of their own, so the loop needs no special cases. A setter and reader that were wrong in the same way could hide each other, so the test relies on the setter being pinned against the raw fields separately, which probably already happens in the profile tests. The test passes over skills marked `'-'`. A stored value for a skill the class lacks is a different question, and for backstab the neighbouring test already expects 0.

All of these expectations follow from the documented rule for `effectiveSkill`: a stored value wins when asked for, otherwise the cap applies. The engine therefore needs no change. The failure message of the new test names the class bit and the skill number, because a failure inside two nested loops would be hard to place without them.

@@ -210,7 +210,10 @@
     EXPECT_TRUE(p.hasteItemName.empty());
     EXPECT_EQ(p.otherHandWeapon, nullptr);
     // Zero matters here: a new profile that held another number would have it used in place of the
-    // cap.
+    // cap. That goes for the three skills with fields of their own as well as for the array.
+    EXPECT_EQ(p.doubleAttackSkill, 0);
+    EXPECT_EQ(p.dualWieldSkill, 0);
+    EXPECT_EQ(p.backstabSkill, 0);
     for (std::int16_t skill : p.weaponSkills) {
         EXPECT_EQ(skill, 0);
     }
@@ -311,6 +314,10 @@
     p.doubleAttackSkill = 17;
     EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillDoubleAttack, true), 17);
     EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillDoubleAttack, false), 205);
+    // The 300 in slot 0 and the 17 for double attack stay with their own skills. Two-hand slash and
+    // dual wield have nothing stored, so both still give their caps.
+    EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillTwoHandSlash, true), 200);
+    EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillDualWield, true), 200);
     p.weaponSkills[7] = 55; // stored but never read
     EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillUnused, true), 0);
     EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillNone, true), 0);
@@ -332,6 +339,27 @@
         p.backstabSkill = 150;
         EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillBackstab, true), 0) << classBit;
         EXPECT_EQ(effectiveSkill(p, WeaponSkill::SkillBackstab, false), 0) << classBit;
+    }
+}
+
+// The stored values all differ and lie far below the caps at level 60, so neither another skill's
+// value nor the cap can pass for the right one.
+TEST(EffectiveSkill, EachSkillReadsItsOwnStoredValue) {
+    for (const ClassRow& row : classRows) {
+        CharacterProfile p = profileOf(row.classBit, 60);
+        for (std::size_t column = 0; column < std::size(tableSkills); ++column) {
+            p.setUnmaxedSkill(tableSkills[column], static_cast<std::int16_t>(column + 1));
+        }
+        for (std::size_t column = 0; column < std::size(tableSkills); ++column) {
+            if (row.curves[column] == '-') {
+                continue; // not a skill of this class
+            }
+            const WeaponSkill skill = tableSkills[column];
+            EXPECT_EQ(effectiveSkill(p, skill, true), static_cast<int>(column + 1))
+                << row.classBit << " skill " << static_cast<int>(skill);
+            EXPECT_EQ(effectiveSkill(p, skill, false), skillCap(row.classBit, skill, 60))
+                << row.classBit << " skill " << static_cast<int>(skill);
+        }
     }
 }
 
@@ -392,8 +420,15 @@
     // The chance functions use stored skills without being asked to: (100 + 60) x 0.002 = 0.32
     // instead of 0.61 at the cap, and (40 + 60) x 0.0025 = 0.25 instead of 0.75.
     p.doubleAttackSkill = 100;
+    // Dual wield has no stored value yet, so its chance still comes from the cap.
+    EXPECT_DOUBLE_EQ(doubleAttackChance(p), 160 * 0.002);
+    EXPECT_DOUBLE_EQ(dualWieldChance(p), 0.75);
     p.dualWieldSkill = 40;
     EXPECT_DOUBLE_EQ(doubleAttackChance(p), 160 * 0.002);
+    EXPECT_DOUBLE_EQ(dualWieldChance(p), 100 * 0.0025);
+    // Back at 0, double attack counts as maxed again, while dual wield keeps its stored value.
+    p.doubleAttackSkill = 0;
+    EXPECT_DOUBLE_EQ(doubleAttackChance(p), 0.61);
     EXPECT_DOUBLE_EQ(dualWieldChance(p), 100 * 0.0025);
 }
 
